Perpendicular feet, triangle apexes, base heights and incenters go wrong when a line is almost, but not exactly, parallel to an axis. Its direction is snapped to the axis, so on a short line a foot or apex 1000 units away can be off by almost a whole unit, and in a long, thin triangle the incenter slides along it. These constructions should follow the true direction of the given points, including lines shorter than 0.00001. Angle measurements and the results for coincident or flat input stay as they are; ordinary results may differ only by rounding.

The constructions in this file share one habit: they ask `LineAngle` for a direction, add or average angles, round the sum to a double, and turn it back into a point with `PolarPoint`. `PerpendicularFoot` does this with `LineAngle(A, B) + kHalfPi`, `BaseAndHeight` does the same for the height, `TriangleApexes` adds and subtracts `alpha`, and `Incenter` averages two directions at `P` and two at `R`. Each result is therefore only as good as the angle it starts from.

That angle is not always the direction of the line. `LineAngle` returns the exact axis direction as soon as the difference in x or in y is below 1e-5. This is a sensible contract for measuring, but the limit is absolute and ignores the length of the line. On a line 0.01 long, a sideways difference of 0.000009 is a slope of 0.0009, and dropping it tilts everything built on that line.

A foot shows this clearly. Take `A` (0,0), `B` (0.000009, 0.01) and `P` (1000, 0). Today the direction becomes pi/2, the probe angle is pi, and `Q` lands on (0,0). The intersection then gives (0,0) as the foot, and with `onSegment` the answer is true. The real foot is at about (0.00081, 0.9), far beyond `B`, so the right answer is false. Selection code passes a picked point together with an edge and `true`, so a wrong yes can matter there.

`TriangleApexes` suffers from the same tilt. With that base and both sides 1000, `theta` is again exactly pi/2, and the left apex comes out near (-1000, 0.005). Measured from the true direction of the base it belongs near (-999.9996, 0.905). The distance to `A` is kept, but the triangle is turned about `A` by the slope that was dropped.

`Incenter` fails in a different shape. Take `P` (0,0), `Q` (5000, 0.0015) and `R` (10000, 0.000009). Twice the area is 14.955 and the tolerance times the longest side is 10, so `HasNoArea` is false and the triangle deserves a real incenter. The side from `P` to `R` is snapped to the x axis at both ends, while the other two sides keep their slopes. The bisectors then cross near x = 5015.05 instead of x = 5000, because in such a thin triangle their slopes are only about 0.00000015 and the snap is a noticeable share of that.

I do not want to change `LineAngle` itself. Its axis behaviour is documented, `LineAngles` promises the same values, and annotation code uses the angle as an angle. Making the limit relative to the length would alter what those callers get. The constructions do not need an angle at all, so the better place to act is where they turn coordinates into an angle and back.

I will therefore give the file two small internal helpers: one that returns the unit vector between two points, and one that steps from an origin by a given distance along that vector and to the left of it. A perpendicular then becomes a step of 0 along and 1000 to the left. For a line exactly on an axis the unit vector has components 0 and 1 or -1, so a probe point still moves in only one coordinate, which is what the special branches in `PolarPoint` provide today.

For the feet I considered projecting `P` directly with a dot product. I prefer to keep `LineIntersection` and the same reaches of 1000 and 100, because its denominator then still equals the reach times the length of the line. The limit at which `A` and `B` count as coincident thus stays where it is for a correctly built perpendicular. When the two points are identical the unit vector is 0, `Q` equals `P`, the denominator is 0, and `PerpendicularFoot` still returns false without touching `F`.

There is one class of input where the answer changes from false to a foot. A horizontal line shorter than 1e-5, say from (0,0) to (0.000005, 0), is taken as vertical today, so its supposed perpendicular runs parallel to it and the intersection fails. With `P` at (1, 2) the new construction finds the foot (1, 0). That matches the declared contract, which reserves false without `onSegment` for coincident points. `BaseAndHeight` gains the same way for a tiny horizontal base. For larger triangles its gain is small, since the base is the longest side and the apex is never far away, but it should not be the one construction left with the old tilt.

In `TriangleApexes` the arccosine can go too. The distance of the apex along the base follows from the law of cosines, and its height is twice the area over the base, where the area is the root of the `q` that is already computed. For `A` (0,0), `B` (4,0) and sides 3 and 5, the distance along is 0, `q` is 36 and the height is 3, so the apexes are (0,3) and (0,-3). Today the arccosine passes through a rounded angle and gives the second of those points only approximately. The return codes depend on lines that I leave alone. Dividing by `c` is safe, because `q` cannot be above 1e-5 on a base of length 0.

One odd input deserves a remark. If `sideFromA` is negative and `q` still comes out positive, today's negative polar distance swaps `R1` and `R2`. The new form puts `R1` on the left there as well, which is what the contract says. A negative side is not a meaningful length, so I see no reason to preserve the swap.

For `Incenter` I could build the bisectors by adding unit vectors, but the sum gets very small at a corner close to pi. The mean of the corners weighted by their opposite sides is the same point and needs no intersection. In the thin example the weights are about 5000, 10000 and 5000, which gives x = 5000 and y of about 0.00075. I take the mean relative to `P`, so that large drawing coordinates do not enter the products. The perimeter is positive once `HasNoArea` has returned false, so the second fallback to the centroid disappears, while flat triangles keep theirs.

`VertexAngle` stays on `LineAngle`. It is a measurement rather than a construction, and the ear splitting uses it alongside `LineAngles`, so the two should keep agreeing about a corner. Since that now makes it an exception among its neighbours, I will state the reason in a comment there. The comment at the top of the file also has to change, because it describes the angle path as the route for the feet, the incenter and the base-height split.

Tests should pin the three examples: the foot near (0.00081, 0.9) with a false result when `onSegment` is set, the apexes over the short base with their distances to both `A` and `B` checked, and the incenter at x = 5000. A right triangle with legs 3 and 4 should still give an incenter one unit from both legs, coincident `A` and `B` should still leave `F` untouched, and a flat triangle should still give its centroid. Ordinary results may move in their last digits, so any comparison of them needs a small tolerance; I still have to check whether an existing test compares such a value exactly.

@@ -1,8 +1,10 @@
 /*
  * Measures and constructs plane figures from drawing points, and breaks polyline records into line
- * records. LineAngle gives a direction and PolarPoint turns a direction back into a second point,
- * so perpendiculars and angle bisectors become point pairs that LineIntersection can cross. The
- * feet, the incenter and the base-height split are all built along that path. The record lists are
+ * records. LineAngle gives a direction as an angle and PolarPoint turns an angle back into a second
+ * point, for callers that work with angles. The constructions in this file do not take that path,
+ * because LineAngle puts a nearly level or nearly upright line exactly on the axis. The feet, the
+ * triangle apexes and the base-height split step along and across a unit vector taken from the
+ * coordinates, and the incenter is a weighted mean of the corners. The record lists are
  * statics inside their accessors, so every caller works on the same three lists. ExplodePolylines
  * reads the headers and vertices and appends to the lines, so both must be filled before it runs.
  */
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// A direction in the plane as a vector of length 1; both parts are 0 when there is no direction.
+struct TUnitVector {
+    long double x = 0;
+    long double y = 0;
+};
+
+// The direction from `from` to `to`, without the snap to the axes that LineAngle makes. The snap
+// is absolute, so it tilts short lines most: from (0,0) to (0.000009,0.01) LineAngle gives exactly
+// pi/2, and a perpendicular built on that is 0.9 off after 1000 units.
+TUnitVector UnitVector(TAcadPoint from, TAcadPoint to) {
+    const long double length = PointDistance(from, to);
+    if (!(length > 0)) {
+        return {};
+    }
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The point `along` from origin in direction u and `left` at right angles to it, counter-clockwise;
+// negative distances go back and to the right. z is origin.z. With u on an axis and one of the
+// distances 0, exactly one coordinate moves.
+TAcadPoint OffsetPoint(TAcadPoint origin, TUnitVector u, long double along, long double left) {
+    return {origin.x + along * u.x - left * u.y, origin.y + along * u.y + left * u.x, origin.z};
+}
+
+}  // namespace
 
 long double PointDistance(TAcadPoint a, TAcadPoint b) {
     const long double dy = a.y - b.y;
@@ -135,8 +165,8 @@
 bool PerpendicularFoot(TAcadPoint P, TAcadPoint A, TAcadPoint B, bool onSegment, TAcadPoint& F) {
     // Q only gives the perpendicular a direction; its distance of 1000 does not limit the reach,
     // because the intersection below treats both lines as endless.
-    const double probeAngle = static_cast<double>(LineAngle(A, B) + kHalfPi);
-    const TAcadPoint Q = PolarPoint(P, probeAngle, 1000);
+    // When A and B coincide there is no direction, Q is P itself and the intersection fails.
+    const TAcadPoint Q = OffsetPoint(P, UnitVector(A, B), 0, 1000);
     TAcadPoint hit;
     if (!LineIntersection(P, Q, A, B, false, hit)) {
         return false;
@@ -158,6 +188,8 @@
 }
 
 double VertexAngle(TAcadPoint A, TAcadPoint B, TAcadPoint C) {
+    // A measurement, not a construction, so it stays with LineAngle: a corner gives the same angle
+    // here as from the directions of LineAngles.
     // The directions may lie on either side of the 0 axis: 350 and 10 degrees differ by 340, which
     // folds to 20 below.
     const double d = static_cast<double>(std::fabs(LineAngle(B, A) - LineAngle(B, C)));
@@ -178,18 +210,22 @@
     if (std::fabs(c - (a + b)) < 1e-5L) {
         result = 1;
     }
-    const double theta = static_cast<double>(LineAngle(A, B));
+    const TUnitVector base = UnitVector(A, B);
     const long double s = static_cast<double>((c + a + b) / 2);
     const long double q = (s - c) * s * (s - a) * (s - b);
     // Written as "not above" so that a NaN side gives no apex either.
     if (!(q > 1e-5L)) {
         return result;
     }
-    // The angle at A by the law of cosines. With A(0,0), B(4,0) and sides 3 and 5 it is pi/2,
-    // which puts the apexes at about (0,3) and (0,-3).
-    const double alpha = static_cast<double>(std::acos((a * a + c * c - b * b) / (2 * a * c)));
-    R1 = PolarPoint(A, static_cast<double>(static_cast<long double>(theta) + alpha), sideFromA);
-    R2 = PolarPoint(A, static_cast<double>(static_cast<long double>(theta) - alpha), sideFromA);
+    // Both apexes have the same foot on the base line. `along` is its distance from A by the law
+    // of cosines, negative when the foot lies behind A. `height` is twice the area, which is the
+    // root of q, over the base. With A(0,0), B(4,0) and sides 3 and 5, along is 0, q is 36 and
+    // height is 3, which puts the apexes at (0,3) and (0,-3).
+    // c is not 0 here, because a base without length never gives a positive q.
+    const long double along = (a * a + c * c - b * b) / (2 * c);
+    const long double height = 2 * std::sqrt(q) / c;
+    R1 = OffsetPoint(A, base, along, height);
+    R2 = OffsetPoint(A, base, along, -height);
     return 2;
 }
 
@@ -203,24 +239,22 @@
 }
 
 TAcadPoint Incenter(TAcadPoint P, TAcadPoint Q, TAcadPoint R) {
-    const TAcadPoint centroid{(P.x + Q.x + R.x) / 3, (P.y + Q.y + R.y) / 3, P.z};
-    // In a flat triangle the two bisectors run along the same line and any point the
-    // intersection finds on it is noise.
+    // In a flat triangle the weighted mean below would end at the middle corner, or be 0 / 0 when
+    // all corners coincide, so the centroid takes its place.
     if (HasNoArea(P, Q, R)) {
-        return centroid;
-    }
-    // The mean of two directions can point away from the corner: 10 and 350 degrees give 180
-    // instead of 0. That is still the same bisector line, and the intersection is not limited to
-    // segments.
-    const TAcadPoint X =
-        PolarPoint(P, static_cast<double>((LineAngle(P, Q) + LineAngle(P, R)) / 2), 100);
-    const TAcadPoint Y =
-        PolarPoint(R, static_cast<double>((LineAngle(R, P) + LineAngle(R, Q)) / 2), 100);
-    TAcadPoint c;
-    if (!LineIntersection(P, X, R, Y, false, c)) {
-        return centroid;
-    }
-    return c;
+        return {(P.x + Q.x + R.x) / 3, (P.y + Q.y + R.y) / 3, P.z};
+    }
+    // The bisectors meet at the mean of the corners, each weighted by the length of the side
+    // opposite to it. With P(0,0), Q(4,0), R(0,3) the weights are 5, 3 and 4, and the incenter
+    // is (1,1).
+    const long double weightP = PointDistance(Q, R);
+    const long double weightQ = PointDistance(R, P);
+    const long double weightR = PointDistance(P, Q);
+    const long double perimeter = weightP + weightQ + weightR;
+    // Taken relative to P, whose own term is then 0, so that large drawing coordinates do not
+    // enter the products.
+    return {P.x + (weightQ * (Q.x - P.x) + weightR * (R.x - P.x)) / perimeter,
+            P.y + (weightQ * (Q.y - P.y) + weightR * (R.y - P.y)) / perimeter, P.z};
 }
 
 long double ShoelaceArea(const std::vector<TAcadPoint>& outline) {
@@ -250,7 +284,9 @@
     } else {
         b1 = T.p3, b2 = T.p1, top = T.p2;
     }
-    const TAcadPoint Q = PolarPoint(top, static_cast<double>(LineAngle(b1, b2) + kHalfPi), 100);
+    // Q gives the height its direction. When all corners coincide it is top itself, and the
+    // intersection fails.
+    const TAcadPoint Q = OffsetPoint(top, UnitVector(b1, b2), 0, 100);
     // Preset because the result of LineIntersection is ignored: if it fails, f keeps the apex
     // position.
     TAcadPoint f{top.x, top.y, b1.z};
